The lens-map benchmarks time the map pass and the template read, but not the build that writes the template file, so a slowdown there goes unseen. Report that build's time at 1, 2 and 4 threads, and report an error if the template is not written.

The benchmark covers two of the three template modes. `BM_MapPass` times the build at 1, 2 and 4 threads, and `BM_TemplateRead` times builds in mode 5. Mode 4 runs only as preparation for the read: as the comment on that benchmark says, it builds once outside the timed loop to produce the file. The cost of writing the maps therefore never reaches a result. Each map is 101,416 bytes and there are 2,048 level-0 tiles, so the file is large and that cost probably matters.

I want a separate `BM_TemplateWrite` whose timed loop is the mode 4 build. Timing the preparation step inside `BM_TemplateRead` would mix two figures and change what that benchmark reports. It would also give only one thread count, because the preparation always builds with 4 threads. With the same three arguments, one iteration and milliseconds as `BM_MapPass`, each write result has a map-pass result beside it, and the difference is roughly the cost of the write. The timed figure still includes computing the maps, so the comment on the new benchmark has to say so.

The result of `BuildPyramid` is not enough to detect a failure. None of its documented results stands for a failed template write; the renderer reports that through `TemplateWritten()`. If the build returns 0 but `TemplateWritten()` is false, for instance on a full disk, checking the return value alone would publish a time for a file that does not exist. The new loop reports "write failed" in that case and "build failed" for a non-zero result.

Today a filter of `BM_TemplateWrite` selects no benchmark; afterwards it selects three, with arguments 1, 2 and 4, each also reporting `map_MB`. For the same layout that counter should match the one from the map pass. The file is removed at the end, so the read benchmark still starts from a template it writes itself. The summary at the top names only the read, so it has to mention the write as well.

@@ -1,7 +1,7 @@
 // The renderer's lens-map pass over the full 16,384 x 8,192 pyramid (c = 28,
 // 2,048 level-0 tiles) of a 25-lens layout on a hand-built cell grid, at 1, 2
-// and 4 threads; the template read of the same maps (mode 5); and the memory
-// the maps take.
+// and 4 threads; the template write (mode 4, at the same thread counts) and
+// read (mode 5) of the same maps; and the memory the maps take.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,6 +96,25 @@
 }
 BENCHMARK(BM_MapPass)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Times the build in mode 4, which computes the maps and writes them to the template file. What it
+// takes beyond BM_MapPass at the same thread count is the cost of the write.
+void BM_TemplateWrite(benchmark::State& state) {
+  Setup s;
+  const std::string path = "render_maps_bench.tpl";
+  StitchContext::Instance()->SetTemplate(4, path.c_str());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // A failed write is not among BuildPyramid's results, so it is checked separately.
+    if (s.renderer->BuildPyramid(static_cast<int>(state.range(0))) != 0) state.SkipWithError("build failed");
+    else if (!s.renderer->TemplateWritten()) state.SkipWithError("write failed");
+    bytes = s.MapBytes();
+    s.renderer->FreeTiles();
+  }
+  state.counters["map_MB"] = static_cast<double>(bytes) / (1 << 20);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_TemplateWrite)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Builds once in mode 4, outside the timed loop, to prepare the template at path, then times
 // single-threaded builds in mode 5 from that same path. The tiles of the first build are freed
 // before the mode changes, and the file is removed at the end.
